When the access-rights form fails to load the chosen user, it can mix two users. The user list shows the new name while some or all of the tool-bar boxes, the manager box and the menu grid still belong to the previous one, and saving then writes that mixture. A user whose record is no longer found appears with default rights, which are saved under operator number 0. After a failed load the form should show no user and no rights, and offer nothing to save. A missing record should be reported, and choosing the same user again should retry the load.

The form keeps two ideas of who is being edited. One is the text of m_userList, and the other is m_operatorNo, which loadUser sets and save later passes to RightsStore::save. They agree only when loadUser gets past findOperator. Every call to loadUser goes through ui::Guarded, which shows the cause of a failure and leaves the screen as it was, so a load that throws halfway leaves the form in whatever state it had reached.

The present order of work makes that state a bad one. loadUser calls findOperator, stores the number in m_operatorNo, sets the boxes, and only then calls accessRows. Both calls read the store, and either can probably throw a database error. The grid is emptied after the second read, so when that read fails the previous user's rows are still in place.

Suppose operator 3 is loaded and the user picks a name whose number is 5. If accessRows throws, m_operatorNo is already 5 and the boxes show operator 5's ticks, but the grid still holds operator 3's rows. Pressing m_save then stores operator 3's menu choices for operator 5 and reports success. If findOperator throws instead, the list shows the new name while m_operatorNo is still 3, so ticks meant for operator 5 are written to operator 3.

A third case involves no exception. OperatorRecord has a found flag that loadUser never looks at. If the record is gone by the time it is read, for example because another station removed it, the default record has operatorNo 0 and empty access fields. The isEmpty test on userAccess3 then ticks m_manager, and empty tool-bar rights mean that every button is enabled. The form looks like a fully entitled user, and save writes those values for operator 0.

The first part of the cure is to finish both reads before any widget or m_operatorNo changes. I read the record and the rows into local variables, and I ask for rows only when the record was found. That rules out a mixture of two users, but it is not enough by itself, because the list would still show the new name above the old user's rights.

For that second half I deselect the list with setCurrentIndex(-1) when the load fails. The text becomes empty, currentTextChanged fires, and loadUser runs again with nothing chosen. That run is the one place that blanks the form: it sets m_operatorNo to 0, clears and disables the boxes, empties the grid and disables m_save. The original exception is then rethrown, so Guarded still reports the cause as it does today. The nested run does not touch the store, so it cannot fail for the same reason.

Deselecting also gives a natural retry. currentTextChanged fires only when the text changes, so if the failed name stayed selected, picking it again would do nothing, and the user would have to choose someone else first. With an empty selection, picking the same name is a change and starts a fresh load.

I considered putting the list back on the previous user instead. That change of text would start another load straight after a failed read, and it could fail in the same way. It would also have no answer when the very first load fails, since there is no earlier user to return to. Blanking the form treats the first load and later ones alike.

A missing record raises no exception, so nothing would explain why the selection vanished. In that case I show a short notice through ui::Prompt, the same route save uses for its success message. I deselect before showing it, so the form is already blank while the message is open. This notice is the one new text that a user can meet.

The boxes need a little care because a blank form disables them, and the next successful load must enable them again. A small helper, showRight, takes a box and an optional tick: a value sets the box and enables it, while no value clears and disables it. The rules for a real user stay as they are. An empty userAccess3 on a found record still ticks m_manager, "10" still ticks it and "01" still leaves it clear. m_save becomes available again at the end of loadUser, once the grid is filled.

The save method already returns when the trimmed list text is empty, and a failed load now always ends with that text, so its condition needs no change, only a comment that says so. The constructor's explicit loadUser call has to stay after the signal is connected, because a failed first load relies on that signal to blank the form, and the comment there should say it. An empty user list takes the blank path directly. Today such a list leads to a lookup of an empty name and probably to the same default rights, so showing nothing is more truthful there too.

A test should load one user, remove a second user's record after the form has been built, and select that second name. It should find currentIndex at -1, no grid rows, the boxes cleared and disabled, saveButton disabled and one notice recorded. A failing rows read should give the same blank form with the error shown instead of that notice, and choosing the name again once the store answers should load it. An ordinary switch from one user to another should still show the second user's ticks and rows and save them under that user's number.

@@ -3,8 +3,9 @@
  * and its widgets. The constructor fills the user list from Users. loadUser then reads the chosen
  * operator's record and menu rows into the tool-bar boxes, the manager box and a grid whose last
  * column holds a yes/no combo for each row. It runs again whenever the user list's text changes.
- * save reads the same widgets back and hands them to RightsStore::save with m_operatorNo, so it
- * always writes for the operator loaded last.
+ * When the operator cannot be loaded, the list is deselected and the form is blank, with saving
+ * disabled, until a user is chosen again. save reads the same widgets back and hands them to
+ * RightsStore::save with m_operatorNo, so it always writes for the operator the widgets show.
  */
 #include "shell/forms/access_rights_dialog.h"
 
@@ -27,6 +28,15 @@
 namespace shell {
 
 namespace {
+
+// Shows one right of the loaded operator in its box. Without a value, when no operator is loaded,
+// the box is cleared and disabled, so it neither repeats an earlier operator's tick nor takes a
+// new one.
+void showRight(QCheckBox* box, std::optional<bool> ticked)
+{
+    box->setChecked(ticked.value_or(false));
+    box->setEnabled(ticked.has_value());
+}
 
 // Pairs a box caption with the 1-based number of the tool button it governs. The number, not the
 // position in kBoxes, decides the box's object name and its slot in m_buttonBoxes. For example,
@@ -110,7 +120,9 @@
     connect(m_save, &QPushButton::clicked, this, [this] { ui::Guarded([this] { save(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     // The names are added before currentTextChanged is connected, so filling the list does not
-    // trigger loadUser. The explicit call after the connection then loads the first operator once.
+    // trigger loadUser. The explicit call then loads the first operator once. It has to follow the
+    // connection, because a failed load deselects the list and relies on the signal to blank the
+    // form.
     ui::Guarded([this] { m_userList->addItems(m_users.operatorNames()); });
     connect(m_userList, &QComboBox::currentTextChanged, this,
             [this] { ui::Guarded([this] { loadUser(); }); });
@@ -129,18 +141,47 @@
 
 void AccessRightsDialog::loadUser()
 {
-    // The record is found by the combo's current text. Its number is kept in m_operatorNo so that
-    // save and the grid rows refer to the same operator.
-    const OperatorRecord user = m_rights.findOperator(m_userList->currentText());
+    const QString name = m_userList->currentText();
+    if (name.trimmed().isEmpty()) {
+        // Nobody is chosen: the list is empty, or a failed load has deselected it. The form then
+        // shows no rights and offers nothing to save.
+        m_operatorNo = 0;
+        for (QCheckBox* box : m_buttonBoxes)
+            showRight(box, std::nullopt);
+        showRight(m_manager, std::nullopt);
+        m_grid->setRowCount(0);
+        m_save->setEnabled(false);
+        return;
+    }
+
+    // Both reads finish before any widget changes, so the form never mixes two operators. When one
+    // of them fails, deselecting the list runs loadUser again for the blank form above, and
+    // choosing the same name later counts as a change and tries the load again.
+    OperatorRecord user;
+    QList<AccessRow> rows;
+    try {
+        user = m_rights.findOperator(name);
+        if (user.found)
+            rows = m_rights.accessRows(user.operatorNo);
+    } catch (...) {
+        m_userList->setCurrentIndex(-1);
+        throw;
+    }
+    if (!user.found) {
+        m_userList->setCurrentIndex(-1);
+        ui::Prompt::current().notice(QStringLiteral("اطلاعات کاربر انتخاب شده يافت نشد"));
+        return;
+    }
+
+    // The number is kept so that save writes for the operator whose rights are shown.
     m_operatorNo = user.operatorNo;
     const auto ticks = ToolBarRightsTicks(user.userAccess1);
     for (int i = 0; i < ToolButtonCount; ++i)
-        m_buttonBoxes[i]->setChecked(ticks[i]);
+        showRight(m_buttonBoxes[i], ticks[i]);
     // An empty third access field counts as manager; otherwise only a leading "1" ticks the box.
     // For example, "" gives ticked, "10" gives ticked and "01" gives clear.
-    m_manager->setChecked(user.userAccess3.isEmpty() || user.userAccess3.left(1) == u"1");
-
-    const QList<AccessRow> rows = m_rights.accessRows(m_operatorNo);
+    showRight(m_manager, user.userAccess3.isEmpty() || user.userAccess3.left(1) == u"1");
+
     // Dropping to zero rows first discards the previous user's items and status combos before the
     // new count is set.
     m_grid->setRowCount(0);
@@ -164,6 +205,8 @@
         status->setCurrentIndex(rows[r].enabled ? 0 : 1);
         m_grid->setCellWidget(r, Status, status);
     }
+    // The blank form disables saving; a completely loaded operator makes it available again.
+    m_save->setEnabled(true);
 }
 
 void AccessRightsDialog::setMenuStatus(int row, bool enabled)
@@ -177,7 +220,8 @@
 void AccessRightsDialog::save()
 {
     const QString user = m_userList->currentText().trimmed();
-    // Nobody changes their own rights, and a blank user has none to change.
+    // Nobody changes their own rights, and a blank user has none to change. The user is also blank
+    // after a failed load, when the widgets show no operator's rights.
     if (user.isEmpty() || user == m_state.userName || QString::number(m_operatorNo) == m_state.operatorNo)
         return;
     // The ticks are gathered in button-number order, matching how loadUser spread them, before
